When ZARNSimGetTIMeasures refuses a NULL argument, a simInput without one of the records or arrays the measures read, or a training image with no grid, no values, no node or a different number of variables, the caller gets only the code. ZARNRefusalField then returns 0 with empty text, so a user cannot tell which argument or which training image is at fault. These refusals should name the field and say what it held, as the refusals about uninformed training images already do. The codes, the order of the checks and the existing refusal texts must stay as they are.

ZARNSimGetTIMeasures refuses input in two different ways today. The two refusals about content, for an image without an informed value of some variable and for an image without a fully informed node, go through refuse, so they record trainImage[t] and a sentence about it. The checks at the top of the function return a bare negative code. The function opens a RefusalCall first, so after one of those early returns no field is recorded, and ZARNRefusalField returns 0 with empty text.

The cause is the shape of the first condition. It joins twelve NULL tests with || and answers all of them with -kErrMemoryNotAllocated. The check on each image does the same for three different faults: a NULL grid, a NULL var and an nxyz below 1. Once the tests are joined, the code no longer knows which one failed. The test on nvar stands alone and has its own code, but it does not say which image differs or by how much.

Take a run with two training images where simImage has 3 variables and the second image has 2. The present lines return -kErrNumberVariableTwoImagesDiffers and nothing more, and with many images the user has to open each one to find the culprit. With the new lines the code is the same, and ZARNRefusalField gives "trainImage[1].nvar is 2, where simImage.nvar is 3".

A second example is a NULL nTiValue with every other argument set. Today the result is -kErrMemoryNotAllocated with no text, which is also the result for a NULL simInput or an image with an empty grid. Afterwards the text reads "nTiValue is not set (NULL)". An image whose nxyz is 0 gives "trainImage[0].grid.nxyz is 0, below 1" when it is the first one, so the three situations can be told apart although they share a code.

For the NULL tests I want a small list of names and pointers, walked in order by one helper, requireSet, which refuses the first NULL entry with kNotSet. The alternative is a dozen separate if statements, each with its own refuse call. That repeats the code and the text twelve times and makes it easy to pair a name with the wrong pointer. In a list, the name and the pointer sit side by side on one line. The helper takes a std::initializer_list, so I include that standard header directly.

The list has to be split in two. Its entries are evaluated before the helper runs, so an expression such as simInput->simImage must not appear in the same list as simInput itself, or a NULL simInput would be dereferenced before it could be refused. The present condition avoids this through the short circuit of ||. The first call therefore covers the arguments and the second covers the four members of simInput. Every entry in both lists has the same code, so the split cannot change what is returned.

The names follow the rule in core/refusal_site.h, which names a field from the record the call was given. A member of simInput is therefore simply "simImage" or "rescalingMode", without a prefix. An argument that is not part of that record goes by its parameter name. The trainImage argument fits both views, because the simulation run passes in->trainImage for it.

The node tables keep their condition. tiNodeMissingCount and tiNodeMissingFlag are required only when simType is SIM_VARIABLE_VECTOR, and several tests pass NULL for both in other runs. The third use of requireSet stays behind the vector test, so those calls still succeed. In a vector run, the first of the two tables that is NULL is now named.

The checks on one image move to checkTrainImage, which opens a FieldScope on trainImage[t] and then names grid, var, grid.nxyz or nvar relative to it. They run in the present order, with the pointer tests before nxyz is read and nvar last, so an image with several faults still gets the same code. The loop still finishes before any count is written, which keeps the promise in the comment above it that a bad last image leaves the output tables untouched.

An image can also stand for the simulation grid, in which case the user never supplied it as a training image. The two existing refusals append gridNote for that reason, and the new ones about an image do the same. A missing value array in such an image reads "trainImage[1].var is not set (NULL) (the simulation grid)". gridNote accepts a NULL simGridAsTiFlag, so this adds no requirement on the input.

I also open the scope on trainImage[t] in the counting loop and in the range loop. Both call other exported functions on a single image, and those probably record fields of their own in some cases. Without a scope, such a field would read as if it belonged to simInput. Inside the counting loop, the two existing refusals must then pass "" instead of {"trainImage", t}, because repeating the name under the open scope would give trainImage twice. refusal_site.hpp documents "" as the scope itself, so their texts should come out unchanged.

Some results do not become refusals. An allocation failure or an aborted job still comes back through checked as a plain code, because neither is a fault of an input field. The err variable has to be declared earlier, since the argument checks now use it, so its old declaration after the image loop goes away. The comment above the function should also say what a refusal names, because a caller can now rely on it.

A caller that looks only at the return value notices nothing. A caller that asks ZARNRefusalField after one of these codes gets 1 and a text where it got 0 and an empty one. That is the purpose of the change, and it needs no new function or parameter in the header. When this function is called inside a run, its RefusalCall is nested if the run holds one as well, and the record is then kept for whoever called the run.

Tests should pin both the code and the text. I would set each argument to NULL in turn and expect its own name, and do the same for the four members of simInput. A vector run with a NULL tiNodeMissingFlag should name that table, while a non-vector run with both node tables NULL should still return 0. For images, the fault should sit in the second of two, so that the index is tested, with one case each for grid, var, nxyz and nvar and a check that tiMissingCount keeps its preset values. The two existing refusals need an exact comparison of their full text, since they now take their image name from the scope.

@@ -1,6 +1,8 @@
 // Training-image measures of a simulation run: uninformed counts and flags, pooled value
 // distributions, means and value ranges.
 #include <stdint.h>
+
+#include <initializer_list>
 
 #include "core/error_codes.hpp"
 #include "core/image_stats.h"
@@ -18,7 +20,9 @@
 
 using zarn::detail::aborted;
 using zarn::detail::checked;
+using zarn::detail::FieldScope;
 using zarn::detail::issueWarning;
+using zarn::detail::kNotSet;
 using zarn::detail::refuse;
 
 // " (the simulation grid)" for a training image that is the simulation grid, else "".
@@ -35,6 +39,38 @@
   return (double)count * (1.0 / (double)n) > ZARN_MAX_TRAIN_MISSING_VALUE_PROPORTION_FOR_WARNING;
 }
 
+// A record or table the measures read or fill, with the name a refusal gives it.
+struct Required {
+  const char *name;
+  const void *p;
+};
+
+// Refuses the first entry that is NULL, by its name; 0 when all of them are set. The entries are
+// evaluated before the call, so a member of a record goes in a later list than the record itself.
+int requireSet(std::initializer_list<Required> entries) {
+  for (const Required &r : entries)
+    if (r.p == NULL) return refuse(-kErrMemoryNotAllocated, r.name, kNotSet);
+  return 0;
+}
+
+// Refuses training image t when it has no grid, no values, no node, or another number of
+// variables than the simulation grid; 0 when the measures can read it.
+int checkTrainImage(const ZARN_SIMINPUT *in, const ZARN_IMAGE *trainImage, int t) {
+  const ZARN_IMAGE *ti = &trainImage[t];
+  const int nvar = in->simImage->nvar;
+  const char *note = gridNote(in, t);
+  const FieldScope scope("trainImage", t);
+  if (ti->grid == NULL) return refuse(-kErrMemoryNotAllocated, "grid", "%s%s", kNotSet, note);
+  if (ti->var == NULL) return refuse(-kErrMemoryNotAllocated, "var", "%s%s", kNotSet, note);
+  if (ti->grid->nxyz < 1)
+    return refuse(-kErrMemoryNotAllocated, "grid.nxyz", "is %d, below 1%s", ti->grid->nxyz, note);
+  // The per-image tables hold nvar entries: a training image must carry the same variables.
+  if (ti->nvar != nvar)
+    return refuse(-kErrNumberVariableTwoImagesDiffers, "nvar", "is %d, where simImage.nvar is %d%s",
+                  ti->nvar, nvar, note);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,35 +78,44 @@
 // Works in two passes: first over the training images to count uninformed values and nodes, then
 // over the variables to pool distributions or find ranges. A variable gets either a value range or
 // a distribution, not both, so the caller must preset the entries that stay unwritten. Returns 0
-// on success.
+// on success. A refusal names what it looked at: an argument by its own name, a member of simInput
+// by its name in that record, a training image as trainImage[t].
 int ZARNSimGetTIMeasures(ZARN_SIMINPUT *simInput, ZARN_IMAGE *trainImage, int **tiMissingCount,
                          int *tiNodeMissingCount, BOOLEAN **tiNodeMissingFlag,
                          real *tiValueRange, real *tiValueMean, int *nTiValue, real **tiValue,
                          real **tiValueProp, ZARN_PROGRESSMONITOR *monitor,
                          int (*callback)(ZARN_PROGRESSMONITOR *)) {
   zarn::detail::RefusalCall call;
-  if (simInput == NULL || trainImage == NULL || tiMissingCount == NULL ||
-      tiValueRange == NULL || tiValueMean == NULL || nTiValue == NULL || tiValue == NULL ||
-      tiValueProp == NULL || simInput->simImage == NULL ||
-      simInput->simAndPathParameters == NULL || simInput->relativeDistanceFlag == NULL ||
-      simInput->rescalingMode == NULL)
-    return -kErrMemoryNotAllocated;
+  int err = requireSet({{"simInput", simInput},
+                        {"trainImage", trainImage},
+                        {"tiMissingCount", tiMissingCount},
+                        {"tiValueRange", tiValueRange},
+                        {"tiValueMean", tiValueMean},
+                        {"nTiValue", nTiValue},
+                        {"tiValue", tiValue},
+                        {"tiValueProp", tiValueProp}});
+  if (err) return err;
+  // A second list, because its entries are read through simInput.
+  err = requireSet({{"simImage", simInput->simImage},
+                    {"simAndPathParameters", simInput->simAndPathParameters},
+                    {"relativeDistanceFlag", simInput->relativeDistanceFlag},
+                    {"rescalingMode", simInput->rescalingMode}});
+  if (err) return err;
   ZARN_PROGRESSMONITOR *pm = monitor;
   const int nti = simInput->ntrainImage;
   const int nvar = simInput->simImage->nvar;
   const bool vector = simInput->simAndPathParameters->simType == SIM_VARIABLE_VECTOR;
   // The node counts and flags are read and written only for vector simulation, so they may be null
   // otherwise.
-  if (vector && (tiNodeMissingCount == NULL || tiNodeMissingFlag == NULL)) return -kErrMemoryNotAllocated;
+  if (vector) {
+    err = requireSet({{"tiNodeMissingCount", tiNodeMissingCount},
+                      {"tiNodeMissingFlag", tiNodeMissingFlag}});
+    if (err) return err;
+  }
   // Every image is checked before any count is written, so a bad last image leaves the output
   // tables untouched.
-  for (int t = 0; t < nti; t++) {
-    if (trainImage[t].grid == NULL || trainImage[t].var == NULL || trainImage[t].grid->nxyz < 1)
-      return -kErrMemoryNotAllocated;
-    // The per-image tables hold nvar entries: a training image must carry the same variables.
-    if (trainImage[t].nvar != nvar) return -kErrNumberVariableTwoImagesDiffers;
-  }
-  int err;
+  for (int t = 0; t < nti; t++)
+    if ((err = checkTrainImage(simInput, trainImage, t))) return err;
   // Images without an uninformed value skip the node pass below, so their count has to be zero
   // beforehand.
   if (vector)
@@ -81,6 +126,8 @@
   bool someUninformed = false, largeVar = false, largeVector = false;
   for (int t = 0; t < nti; t++) {
     ZARN_IMAGE *ti = &trainImage[t];
+    // Refusals below, those of the calls on this image included, are named under trainImage[t].
+    const FieldScope scope("trainImage", t);
     const int64_t n = ti->grid->nxyz;
     if ((err = checked(ZARNGetImageNumberVarValueMissing(ti, tiMissingCount[t]), pm))) return err;
     bool anyMissing = false;
@@ -88,7 +135,7 @@
       const int m = tiMissingCount[t][iv];
       if (m == 0) continue;
       if (m == n)
-        return refuse(-kErrInvalidTrainingImageNoInformed, {"trainImage", t},
+        return refuse(-kErrInvalidTrainingImageNoInformed, "",
                       "holds no informed value of variable %d (\"%.200s\")%s", iv,
                       zarn::detail::varNameOf(simInput->simImage, iv), gridNote(simInput, t));
       anyMissing = true;
@@ -106,7 +153,7 @@
       // This can happen although each variable passed the test above: with one variable informed
       // only in the first half of the nodes and another only in the second half, no node has both.
       if (tiNodeMissingCount[t] == n)
-        return refuse(-kErrInvalidTrainingImageNoNode, {"trainImage", t},
+        return refuse(-kErrInvalidTrainingImageNoNode, "",
                       "holds no node where every variable is informed, which simType %d reads%s",
                       simInput->simAndPathParameters->simType, gridNote(simInput, t));
       largeVector = largeVector || largeProportion(tiNodeMissingCount[t], n);
@@ -137,6 +184,8 @@
       // images spanning 0 to 4 and 10 to 12 give 4, not 12.
       real largest = 0.0;
       for (int t = 0; t < nti; t++) {
+        // A refusal of the range call is named under the image it reads.
+        const FieldScope scope("trainImage", t);
         int n;
         real vmin, vmax, range;
         err = ZARNGetImageOneVarValueRange(&trainImage[t], iv, &n, &vmin, &vmax, &range);
